The shadow frame tests check a frame without end bitmaps at only four pixels, and two of the four end positions are not among them. Check such a frame in full, with bare strips and with tiled ones, so that a stray mark at a missing end is caught.

ExpectFrame compares the pixels of a frame with the colours it wants, but it always wants the four end colours: kLeftBottom at (4, h + 5), kRightBottom at (w + 3, h + 5), kRightBottomUp at (w + 5, h + 2) and kRightTop at (w + 5, 1). It therefore cannot describe a frame whose end bitmaps are absent. The test of missing decorations falls back on single pixels there: (4, 10), (5, 10), (13, 1) and (13, 5). For its 8 x 5 thumbnail, the two ends on the right and bottom strips belong at (11, 10) and (13, 7), and neither pixel is checked.

I give ExpectFrame a withEnds parameter that defaults to true, so the existing calls keep their meaning. When it is false, the four end conditions do not apply and the colour already chosen for that pixel stands. This is the right expectation, because MakeShadowFrame promises that a missing decoration is left out. Two more EXPECT_EQ lines would cover the two unchecked positions, but they would say nothing about the rest of the frame. The helper already knows the whole layout, and a second helper would only repeat it.

The ends do not all lie over the same background. The left end and the upper end of the right strip sit on the white margin, while the other two lie on the strips. With black strips, a missing end on a strip must leave black. With tiled strips it must leave the tile's own colour, and that case deserves its own frame, since a black strip would hide an end wrongly painted black.

Take the 8 x 5 thumbnail with both tiles and no ends. At (11, 10) ExpectFrame wants kRightBottom today; with withEnds false it wants across[(11 - 5) % 3], which is kA. At (13, 7) it wants kRightBottomUp today, and then down[(7 - 5) % 3], which is kF. At (4, 10) and (13, 1) it wants kWhite. The four single-pixel checks stay, since their comments name what is absent.

@@ -51,9 +51,10 @@
     return fixtures::PixelOf(image.get(), x, y);
   }
 
-  // Checks the whole frame of a w x h thumbnail: margins, thumbnail, strips, ends.
+  // Checks the whole frame of a w x h thumbnail: margins, thumbnail, strips, ends;
+  // without ends, the strip or margin must show in their places.
   static void ExpectFrame(const RaImagePtr& frame, int w, int h, bool bottomTiled,
-                          bool rightTiled) {
+                          bool rightTiled, bool withEnds = true) {
     int fw = 0, fh = 0;
     RA_DibGetSize(frame.get(), &fw, &fh);
     ASSERT_EQ(fw, w + 10);
@@ -65,10 +66,10 @@
         if (x >= 5 && x < w + 5 && y >= 5 && y < h + 5) want = kThumb;
         if (x >= 5 && x < w + 5 && y >= h + 5) want = bottomTiled ? across[(x - 5) % 3] : kBlack;
         if (x >= w + 5 && y >= 5 && y < h + 5) want = rightTiled ? down[(y - 5) % 3] : kBlack;
-        if (x == 4 && y == h + 5) want = kLeftBottom;
-        if (x == w + 3 && y == h + 5) want = kRightBottom;
-        if (x == w + 5 && y == h + 2) want = kRightBottomUp;
-        if (x == w + 5 && y == 1) want = kRightTop;
+        if (withEnds && x == 4 && y == h + 5) want = kLeftBottom;
+        if (withEnds && x == w + 3 && y == h + 5) want = kRightBottom;
+        if (withEnds && x == w + 5 && y == h + 2) want = kRightBottomUp;
+        if (withEnds && x == w + 5 && y == 1) want = kRightTop;
         ASSERT_EQ(At(frame, x, y), want) << "at " << x << "," << y << " of " << w << "x" << h;
       }
   }
@@ -108,6 +109,14 @@
   EXPECT_EQ(At(frame, 5, 10), kBlack);  // bare bottom strip
   EXPECT_EQ(At(frame, 13, 1), kWhite);  // no upper end of the right strip
   EXPECT_EQ(At(frame, 13, 5), kBlack);
+  ExpectFrame(frame, 8, 5, false, false, false);
+
+  DecorationBitmaps tilesOnly;
+  tilesOnly.horizon = Stripes(true, {kA, kB, kC});
+  tilesOnly.vert = Stripes(false, {kD, kE, kF});
+  frame = album::MakeShadowFrame(thumbnail.get(), tilesOnly);
+  ASSERT_TRUE(frame);
+  ExpectFrame(frame, 8, 5, true, true, false);
 }
 
 TEST_F(ShadowFrameTest, AnEmptyTileCountsAsMissing) {
